The reduced-resolution test for the tile decoder compares just the finished image, after the level shift. `decode_codestream` can also leave unsigned samples before that shift, for a caller that applies it in its own pass. At a reduced resolution, the test does not compare those samples with the forward transform's low band, nor does it check that the caller's own pass gives the same image. Please cover both. Also pin the shift values for full and reduced resolutions, where signed components are clamped only below full size, and the refusal of unsigned 32-bit components. Existing checks must stay.

The reduced-resolution loop decodes each resolution `r` with `decode(*codestream, r)` and builds `expected` from the low band that `dwt53_forward` leaves in `plane`. It adds 256 to each value, clamps the sum to 0..511 and compares the result with `image->components[c]`. That checks the decoder's finished output for an unsigned 9-bit image. It does not check the samples as they stand before the shift, which are what a caller gets when it passes `level_shift` as false.

That second form matters because the decoder's interface offers it to callers that fold the shift into their own pass over the samples. Such a caller takes its parameters from `inverse_dc_shift_of` at full resolution or from `reduced_dc_shift_of` below it. If the unshifted output were clamped too early, or if `reduced_dc_shift_of` returned a wrong bound, this loop would still pass as long as the finished image came out right. The caller's image would then differ from the decoder's.

The forward transform already gives an independent reference, so I use it twice. For each position I store the raw low-band value in `low_band` and the shifted, clamped value in `expected`. I compare `low_band` with a second decode made with `level_shift` false. Then I apply the shift's clamp and offset to the second decode and compare the result with `expected`. I keep the literals 256, 0 and 511 in `expected`, because computing them from `reduced_dc_shift_of` would let a wrong shift agree with itself.

A low-band value of 300 shows why the order of the clamp matters. The present line computes 300 + 256 = 556 and clamps it to 511. The new unshifted check requires 300 itself, with no clamp. The caller's pass clamps 300 to the upper bound 255 and then adds 256, which again gives 511. An in-range value such as -100 is expected as -100 before the shift and as 156 after it, by both routes.

The loop uses an unsigned image, so it says nothing about signed components, and those are where the two shift functions differ. The interface describes a signed component at full resolution as left alone, which is the default `InverseDcShift`, while below full resolution it is clamped to the range of its declared depth. I pin this with a table of components and both shifts. At 8 bits signed, the full shift is the default and the reduced shift is offset 0 with bounds -128 and 127. At 8 bits unsigned, both shifts have offset 128 and the same two bounds.

I considered turning the loop into one over signedness as well. That would reindent most of the test, and a failure would not say whether the transform, the clamp or the choice of shift is at fault. Checking the two functions by value is shorter and names the faulty one directly. `InverseDcShift` has a defaulted equality operator, so one comparison covers the offset and both bounds.

The table also covers the edges of the depth range. Unsigned 1-bit samples have offset 1 and bounds -1 and 0, and unsigned 31-bit samples have offset 2^30, which still fits in 32 bits. For signed 32-bit samples the declared range is the whole of `std::int32_t`, so the reduced shift equals the default one. Unsigned 32-bit samples would need an offset of 2^31, which does not fit, so both functions must refuse them. I check only that they fail, because the interface promises the refusal but gives no message text for it.

The parsed header is needed for the unshifted decode, so I parse it once before the loop and take the component from its SIZ data. That way the shift comes from the depth and signedness written in the codestream, as it would for a real caller. The existing comparison of `image->components[c]` with `expected` stays as it is. The comment at the top of the tests also has to say that reduced resolutions are now compared before and after the shift, and that the shift values themselves are checked.

@@ -5,7 +5,8 @@
  * images at a chosen resolution, and decode_single_component hands rows to a DwtRowSink callback.
  * The sink tests count how often each sample arrives and check the row order. Error cases compare
  * exact CodecError values, including packet-data offsets. Round-trip cases require exact samples,
- * and reduced resolutions must match the low band of a forward 5/3 transform.
+ * and reduced resolutions must match the low band of a forward 5/3 transform, before and after the
+ * level shift. The shifts that a caller can apply in its own pass are checked by value.
  */
 #include <gtest/gtest.h>
 
@@ -312,8 +313,15 @@
     params.cblk_height = 4;
     const auto codestream = encode_codestream(components, 9, false, params);
     ASSERT_TRUE(codestream.has_value()) << codestream.error();
+    const auto header = parse_main_header(*codestream);
+    ASSERT_TRUE(header.has_value()) << header.error();
+    // What a caller that takes the unshifted samples applies to them below full resolution.
+    const auto shift = reduced_dc_shift_of(header->siz.components[0]);
+    ASSERT_TRUE(shift.has_value()) << shift.error();
     for (std::uint8_t r = 0; r < levels; ++r) {
         SCOPED_TRACE("resolution " + std::to_string(r));
+        const auto unshifted = decode_codestream(*header, r, false);
+        ASSERT_TRUE(unshifted.has_value()) << unshifted.error();
         const auto image = decode(*codestream, r);
         ASSERT_TRUE(image.has_value()) << image.error();
         // Each level not decoded halves the size, rounding up. With 4 levels and r = 0, width 29
@@ -330,17 +338,51 @@
             // The transform works in place over the full-width plane, so the low band of levels -
             // r levels sits in its top-left w x h corner, read below with stride width.
             ASSERT_TRUE(dwt53_forward(plane, width, height, static_cast<std::uint8_t>(levels - r)).has_value());
-            std::vector<std::int32_t> expected;
+            std::vector<std::int32_t> low_band, expected;
             for (std::uint64_t y = 0; y < h; ++y) {
                 for (std::uint64_t x = 0; x < w; ++x) {
+                    low_band.push_back(plane[y * width + x]);
                     // The decoder clamps reconstruction to the declared 0..511 range, so the
                     // expected low band is clamped the same way.
                     expected.push_back(std::clamp(plane[y * width + x] + 256, 0, 511));
                 }
             }
             EXPECT_EQ(image->components[c], expected) << "component " << c;
-        }
-    }
+            // Without the level shift the low band comes out unclamped, and the caller's own pass
+            // over it gives the same image.
+            EXPECT_EQ(unshifted->components[c], low_band) << "component " << c;
+            std::vector<std::int32_t> folded = unshifted->components[c];
+            for (std::int32_t& v : folded) v = std::clamp(v, shift->low, shift->high) + shift->offset;
+            EXPECT_EQ(folded, expected) << "component " << c;
+        }
+    }
+}
+
+TEST(InverseDcShift, SignedComponentsAreClampedOnlyBelowFullResolution) {
+    // A default shift leaves the samples as they are.
+    const struct {
+        ComponentInfo component;
+        InverseDcShift full, reduced;
+    } cases[] = {
+        {{false, 1}, {1, -1, 0}, {1, -1, 0}},
+        {{false, 8}, {128, -128, 127}, {128, -128, 127}},
+        {{false, 31}, {1 << 30, -(1 << 30), (1 << 30) - 1}, {1 << 30, -(1 << 30), (1 << 30) - 1}},
+        {{true, 8}, {}, {0, -128, 127}},
+        {{true, 12}, {}, {0, -2048, 2047}},
+        {{true, 32}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.component.depth) + (c.component.is_signed ? " signed" : " unsigned"));
+        const auto full = inverse_dc_shift_of(c.component);
+        ASSERT_TRUE(full.has_value()) << full.error();
+        EXPECT_EQ(*full, c.full);
+        const auto reduced = reduced_dc_shift_of(c.component);
+        ASSERT_TRUE(reduced.has_value()) << reduced.error();
+        EXPECT_EQ(*reduced, c.reduced);
+    }
+    // The offset 2^31 of unsigned 32-bit samples does not fit in 32 signed bits.
+    EXPECT_FALSE(inverse_dc_shift_of(ComponentInfo{false, 32}).has_value());
+    EXPECT_FALSE(reduced_dc_shift_of(ComponentInfo{false, 32}).has_value());
 }
 
 // Pieces of rows placed into a plane; within a window, each row's piece
